The reader core tests only ever deliver the fake client's replies inside the send call, so the session already has its answer before the command starts to wait. In the real driver the lines come from a separate network thread while the calling thread is blocked. The tests should be able to script that. They should show that a waiting TRANSMIT is woken promptly by a success reply, by a reply that follows card events, by an error reply and by a lost connection. They should also show that a blocked WaitForChange is woken by a card removal, a disconnect and a stop request. Existing tests keep their immediate replies.

FakeClient::Send records the line, calls answer, and then loops over the scripted replies, handing each one to session->Received before it returns. The comment above the struct says so directly: the replies reach the session before Send returns, as if they came in the same read. That is convenient for most tests, because it makes them deterministic and needs no second thread.

It also means that an answered command never really waits in these tests. In the driver, one network thread feeds lines to Session while pcscd's threads block inside operations such as Transmit, and Session coordinates them with a mutex and a condition variable. With the present fake, the reply is already stored by the time the caller gets to its wait.

Take the scripted reply "200 TRANSMIT SUCCESS 9000". Today Send calls Received with it on the calling thread, Send returns true, and the command can finish at once. If Received stored the reply but forgot to wake the waiting thread, this sequence would still pass. In production the same mistake would hold the caller until the reply time-out, which is 60000 ms by default.

So the fake needs a second way to deliver. I add a delayMs field, zero by default. At zero, Send calls Deliver directly, which keeps the order of events that existing tests have. Above zero, and when there is at least one reply, Send passes the delivery to Later, which starts a thread that sleeps for delayMs and then delivers. An empty script starts no thread, so a silent client stays silent.

Another way would be to have a test's answer function start its own thread. That would need no new field, but every such test would repeat the thread handling and the joining, and the special meaning of "<close>" would be lost outside Send. Moving the loop into Deliver keeps one interpretation of the script for both modes, including that "<close>" drops the lines that follow it.

The threads need clear ownership. FakeClient holds one std::thread called network. Later joins the previous one before starting the next, so deliveries never overlap and their order is that of the commands. The join is short, because the earlier thread has at most the tail of its last delivery left. It does rely on Send never being called from the network thread itself. That holds here because the handshake runs before delayMs is raised, and the session probably sends nothing on its own when a card event or a reply arrives afterwards.

Logging is the one piece of the fake that both threads touch. The session may log a received line on the network thread while the caller logs something about its command, and two unsynchronised push_back calls on logs would be a data race. Log and Logged therefore take a lock. SetUp resets the fake by assigning a fresh FakeClient, and a plain std::mutex member would forbid that assignment, so the mutex sits behind a std::unique_ptr. The assignment becomes a move, which std::thread also supports.

The sent vector gets no lock. It is written in Send on the thread that issues the command, and the new tests issue commands from the test thread only. The hangUps counter is read in the new command test after the network thread has been joined, so it cannot race with a late callback either.

Resetting now has a hazard that it did not have before. Assigning over a joinable std::thread terminates the program, and destroying a session that another thread is still calling is undefined behaviour. The fresh fake and session are therefore built in a Start function that joins first, and TearDown joins as well, so a test whose checks fail still leaves no thread behind. SetUp keeps setting its three short times and then calls Start.

The short times are the reason Start is separate. SetUp sets replyTimeoutMs to 100 on each call, and a loaded machine could plausibly delay a new thread by that much. Threaded sets the reply time-out to 10000 ms, builds a new session with it, completes the handshake through Ready and only then sets delayMs to 20. Raising the delay last means that the handshake itself still runs without the thread.

A correct result alone does not prove a wake-up. A condition variable wait with a predicate usually checks it once more when the time runs out, so a missing notification would still yield Ok, only 10000 ms later. For that reason the new tests also measure the call with TimedMs and require less than half of kLongMs, that is 5000 ms. A healthy run needs roughly the 20 ms delay, so the margin is wide enough for slow machines and still separates the two outcomes.

With the new fake, "200 TRANSMIT SUCCESS 9000" goes through differently. Send returns true while the network thread sleeps, the caller most likely blocks, and about 20 ms later Received runs on the other thread. The helper then returns "9000" with Result::Ok well under 5000 ms. For "<close>" the network thread calls Disconnected instead, and the waiting command must give Result::Failed with "disconnected" in the log. The other two cases are a removal and insertion before "200 TRANSMIT SUCCESS 6D00", which must not be taken as the answer, and a 500 reply whose code 80100069 has to be logged. No case may cause a hang-up.

WaitForChange has the same shape, so it gets the same treatment. Each case takes the change left by the connection with WaitForChange(0), schedules an action through Later and waits for up to 10000 ms. A removal and a disconnect must end the wait and leave Present false. A StopWaiting call must end it too, but the card is still there, so Present stays true. I build a fresh session for each case, because Present reports a removal in its own way and I do not want one case to influence the next.

None of these expectations depends on the exact schedule. If the caller is slow and the network thread runs first, the reply or the change is already recorded and the call returns immediately, which satisfies the same checks. The 20 ms delay only makes it likely that the blocked path is the one exercised. Before reading the log or the presence, each test joins the network thread, so a message written just after the wake-up is not missed.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora::reader {
@@ -21,14 +24,19 @@
 using Lines = std::vector<std::string>;
 
 // Stands in for the network side through the Port callbacks. Every line the session sends is
-// recorded and answered synchronously inside Send with the lines that answer returns. The replies
-// therefore reach the session before Send returns, as if they came in the same read. session must
-// be set before the first send.
+// recorded and answered with the lines that answer returns. With delayMs at 0 the replies reach the
+// session before Send returns, as if they came in the same read. Above 0 they come that much later
+// from a thread of their own, while the command waits, as in the driver. session must be set before
+// the first send.
 struct FakeClient {
     Lines sent;
     Lines logs;
     int hangUps = 0;
     Session* session = nullptr;
+    int delayMs = 0;
+    std::thread network;
+    // Both threads may log. Held by pointer so that a fake can still be assigned.
+    std::unique_ptr<std::mutex> logsMutex = std::make_unique<std::mutex>();
     std::function<Lines(const std::string&)> answer = [](const std::string&) { return Lines{}; };
 
     static bool Send(void* context, const char* data, size_t length) {
@@ -37,17 +45,37 @@
         // "CARD".
         std::string line(data, length - 1);
         self->sent.push_back(line);
-        for (const std::string& reply : self->answer(line)) {
+        const Lines replies = self->answer(line);
+        if (self->delayMs > 0 && !replies.empty()) {
+            self->Later([self, replies] { self->Deliver(replies); });
+        } else {
+            self->Deliver(replies);
+        }
+        return true;
+    }
+    void Deliver(const Lines& replies) {
+        for (const std::string& reply : replies) {
             // "<close>" ends the connection in the middle of a reply. Later scripted lines are
             // dropped, and Send still reports success, so the session learns of the loss only
             // through Disconnected.
             if (reply == "<close>") {
-                self->session->Disconnected();
-                return true;
+                session->Disconnected();
+                return;
             }
-            self->session->Received(reply.c_str());
+            session->Received(reply.c_str());
         }
-        return true;
+    }
+    // Runs act on the network thread after delayMs. One thread at a time, so deliveries keep their
+    // order.
+    void Later(const std::function<void()>& act) {
+        Join();
+        network = std::thread([act, ms = delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            act();
+        });
+    }
+    void Join() {
+        if (network.joinable()) network.join();
     }
     // Counts hang-ups and reports the connection gone, as the network side does after closing it.
     // The reply time-out case expects exactly one.
@@ -57,9 +85,12 @@
         self->session->Disconnected();
     }
     static void Log(void* context, int level, const char* text) {
-        static_cast<FakeClient*>(context)->logs.push_back(std::to_string(level) + " " + text);
+        auto* self = static_cast<FakeClient*>(context);
+        std::lock_guard<std::mutex> hold(*self->logsMutex);
+        self->logs.push_back(std::to_string(level) + " " + text);
     }
     bool Logged(const std::string& part) const {
+        std::lock_guard<std::mutex> hold(*logsMutex);
         for (const std::string& line : logs) {
             if (line.find(part) != std::string::npos) return true;
         }
@@ -73,10 +104,31 @@
     // second lasts 20 ms. Tests that change options_ or loop over cases call SetUp again. fake_
     // keeps its address, so the new session's Port still points at the freshly reset fake.
     void SetUp() override {
-        fake_ = FakeClient{};
         options_.replyTimeoutMs = 100;
         options_.keyPollMs = 1;
         options_.pinSecondMs = 20;
+        Start();
+    }
+    void TearDown() override { fake_.Join(); }
+    // A wait this long that ends in under half the time was woken and did not run out.
+    static constexpr int kLongMs = 10000;
+    // A ready session whose replies come from the network thread, 20 ms after each command.
+    void Threaded() {
+        options_.replyTimeoutMs = kLongMs;
+        Start();
+        Ready();
+        fake_.delayMs = 20;
+    }
+    static int64_t TimedMs(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+    // A fresh fake, and a session built with options_ as they stand.
+    void Start() {
+        fake_.Join();  // its thread may still be calling the old session
+        fake_ = FakeClient{};
         session_ = std::make_unique<Session>(Port{&fake_, FakeClient::Send, FakeClient::HangUp, FakeClient::Log}, options_);
         fake_.session = session_.get();
     }
@@ -335,6 +387,31 @@
     EXPECT_TRUE(fake_.Logged("line over 999 bytes"));
     fake_.answer = [](const std::string&) { return Lines{"200 TRANSMIT SUCCESS 6D00"}; };
     EXPECT_EQ(Transmit("00", &result), "6D00");
+}
+
+// The reply comes from another thread while the TRANSMIT waits. The time shows that the command was
+// woken and did not merely find its reply when the time-out passed.
+TEST_F(Core, NetworkThreadWakesTheWaitingCommand) {
+    struct Case { Lines replies; Result result; const char* data; const char* logged; } cases[] = {
+        {{"200 TRANSMIT SUCCESS 9000"}, Result::Ok, "9000", nullptr},
+        {{"EVENT CARD REMOVED", "EVENT CARD INSERTED", "200 TRANSMIT SUCCESS 6D00"}, Result::Ok, "6D00", nullptr},
+        {{"500 SCardTransmit()=80100069: card removed"}, Result::Failed, "", "80100069"},
+        {{"<close>"}, Result::Failed, "", "disconnected"},
+    };
+    for (const Case& c : cases) {
+        Threaded();
+        fake_.answer = [&](const std::string&) { return c.replies; };
+        Result result;
+        std::string data;
+        EXPECT_LT(TimedMs([&] { data = Transmit("0084000008", &result); }), kLongMs / 2) << c.replies.back();
+        fake_.Join();  // whatever it logs after the wake-up is in
+        EXPECT_EQ(result, c.result) << c.replies.back();
+        EXPECT_EQ(data, c.data) << c.replies.back();
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(fake_.Logged(c.logged)) << c.logged;
+        }
+        EXPECT_EQ(fake_.hangUps, 0) << c.replies.back();
+    }
 }
 
 // 493 APDU bytes make 986 digits, and with "TRANSMIT T1 " (12 bytes) the line is 998. The reply's
@@ -756,6 +833,24 @@
     EXPECT_EQ(n, 2u);
 }
 
+TEST_F(Core, AnotherThreadWakesAWaitForChange) {
+    struct Case { const char* name; std::function<void(Session&)> act; bool present; } cases[] = {
+        {"card removed", [](Session& s) { s.Received("EVENT CARD REMOVED"); }, false},
+        {"client gone", [](Session& s) { s.Disconnected(); }, false},
+        {"stopped", [](Session& s) { s.StopWaiting(); }, true},  // the card is still there
+    };
+    for (const Case& c : cases) {
+        Threaded();
+        session_->WaitForChange(0);  // takes the connection's own change
+        fake_.Later([&] { c.act(*session_); });
+        bool changed = false;
+        EXPECT_LT(TimedMs([&] { changed = session_->WaitForChange(kLongMs); }), kLongMs / 2) << c.name;
+        fake_.Join();
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_EQ(session_->Present(), c.present) << c.name;
+    }
+}
+
 TEST_F(Core, AStoppedWaitDoesNotEndTheNextOnes) {
     Ready();
     session_->WaitForChange(0);  // takes the connection's own change
